On an X11 screen whose pixels take 16 or 24 bits, canvas_open gives up and returns null, although the window has a TrueColor or DirectColor visual and an image of the right size can be made for it. Such screens therefore never get the direct path into the window. Please make the canvas available there too. Callers must still receive a 32-bit surface the size of the window, and what they show must appear in the screen's own pixel format. Screens with 32-bit pixels should keep drawing without an extra copy. canvas_shows will then count on these screens as well.

canvas_open makes an X image for the window and then looks at canvas.image->bits_per_pixel. Anything other than 32 leads to canvas_close and a null return. By that point the visual, the size and the image are already there, so the refusal comes only from the pixel size. The reason for it is the next step: canvas.surface is created directly over canvas.image->data with a depth of 32, and that is only right when the image really stores 32 bits per pixel.

The caller in the screen code asks for a canvas when the compatibility layer runs on an X11 window, and it has to be prepared for null. A 16-bit screen therefore probably still works through the layer's own drawing. What it misses is the direct path, and machines that still run a 16-bit desktop are likely to be the slow ones where that path is most welcome.

The simplest idea is to drop the check and pass bits_per_pixel as the surface depth. I reject that because canvas_open promises its callers a 32-bit surface, and drawing code may write four bytes per pixel. Handing out a 16-bit surface would move the problem to every place that draws. Creating a 32-bit image for a 16-bit window is no way out either, since the X server requires the image depth to match the window's depth.

So the conversion belongs between the surface that callers draw on and the image that goes to the server. For 16 and 24 bits I keep two surfaces. canvas.surface is an ordinary 32-bit surface with its own pixels, and canvas.target lies over the image's pixels with the visual's masks. canvas_show copies each rectangle from the first to the second with SDL_BlitSurface before it puts that rectangle into the window. SDL does the format conversion, so I need no pixel loops of my own, and 15-bit colour stored in 16 bits is handled by its masks.

I could use two surfaces everywhere and save a branch, but every 32-bit screen would then pay for a copy it does not need. With 32 bits, canvas.surface stays directly over the image with the visual's masks, and canvas.target stays null, so canvas_show skips the blit. Both cases fit in one helper, make_surfaces, which reports failure to canvas_open. Pixel sizes other than 16, 24 and 32 are still refused; 8-bit surfaces in particular tend to involve palettes in SDL, and the visual's masks do not describe a palette.

Take a 640x480 window on a screen with 16 bits per pixel and 5-6-5 masks. Under the present lines the test 16 != 32 is true, so the image is released and the caller gets null. Under the new lines canvas.target covers the 16-bit image and the caller gets a 640x480 surface with 32 bits per pixel. If the caller writes 0x00ff8040 at a point inside a shown rectangle, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the image holds 0xfc08 at that point, and that value is sent to the window.

With the same window at 32 bits per pixel, the present lines create one surface over the image, and the new lines do the same with the same masks and the same bytes_per_line. A rectangle at 10, 20 of size 100x50 goes straight to ShmPutImage or PutImage. For the 16-bit window the same rectangle is first converted at the same position, and the put call then uses unchanged coordinates. SDL_BlitSurface takes non-const rectangles and may write the clipped result into the destination one, so I pass copies and leave the caller's const array alone.

The masks of the separate 32-bit surface are my choice, because no visual dictates them. I use 0x00ff0000, 0x0000ff00 and 0x000000ff with no alpha, which is the usual layout of 32-bit X visuals. Without an alpha mask the blit is a plain conversion and does no blending. The surface over the image assumes that the pixels are in the host's byte order, as the present 32-bit one does.

Cleanup needs care at two points. If either surface cannot be created, make_surfaces returns false and canvas_open calls canvas_close, which has to cope with one surface present and the other missing. canvas_close must also release canvas.target, and I do that first, so that no surface still refers to the image's pixels when the image itself goes. The comment above Canvas says that the surface lies over the image's pixels, so it has to describe both arrangements.

A test should run against a virtual X server at depth 16 and check that canvas_open returns a surface with 32 bits per pixel and the window's size. It should then fill a rectangle with 0x00ff8040, show it, and read 0xfc08 back from the window. The same steps at depth 24 with 32-bit pixels should read back the colour unreduced. Opening and closing the canvas several times at depth 16 would cover the release of both surfaces.

@@ -234,7 +234,9 @@
 namespace {
 
 // The canvas: an X image the size of the layer's window, shared with the
-// server when it offers that, and an SDL surface over its pixels. Opened and
+// server when it offers that, and the 32-bit SDL surface callers draw on. That
+// one lies over the image's pixels when they have 32 bits too; else it has its
+// own, and canvas_show converts them into the image. Opened and
 // closed by canvas_open and canvas_close only.
 struct Canvas {
     Display* display = nullptr;
@@ -243,7 +245,8 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shared = false;  // the image is in shared memory
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;  // what canvas_open gives out
+    SDL_Surface* target = nullptr;   // over a 16- or 24-bit image; null with 32 bits
 };
 Canvas canvas;
 bool attach_failed = false;  // set by the error handler while an attach is tried
@@ -311,6 +314,28 @@
     return true;
 }
 
+// The surfaces for an image just made. On false some may exist already;
+// canvas_close releases them.
+bool make_surfaces(const Visual* visual, int w, int h)
+{
+    const int bits = canvas.image->bits_per_pixel;
+    if (bits != 32 && bits != 24 && bits != 16) {
+        return false;
+    }
+    SDL_Surface* over_image = SDL_CreateRGBSurfaceFrom(canvas.image->data, w, h, bits, canvas.image->bytes_per_line,
+                                                       static_cast<Uint32>(visual->red_mask),
+                                                       static_cast<Uint32>(visual->green_mask),
+                                                       static_cast<Uint32>(visual->blue_mask), 0);
+    if (bits == 32) {
+        canvas.surface = over_image;
+        return canvas.surface != nullptr;
+    }
+    canvas.target = over_image;
+    // The usual layout of a 32-bit visual, without alpha: the blit only converts.
+    canvas.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    return canvas.target != nullptr && canvas.surface != nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* canvas_open()
@@ -332,18 +357,11 @@
     if (!canvas.shared && !make_plain_image(at.visual, at.depth, at.width, at.height)) {
         return nullptr;
     }
-    if (canvas.image->bits_per_pixel != 32) {
+    if (!make_surfaces(at.visual, at.width, at.height)) {
         canvas_close();
         return nullptr;
     }
     canvas.gc = x.CreateGC(canvas.display, canvas.window, 0, nullptr);
-    canvas.surface = SDL_CreateRGBSurfaceFrom(canvas.image->data, at.width, at.height, 32,
-                                              canvas.image->bytes_per_line, static_cast<Uint32>(at.visual->red_mask),
-                                              static_cast<Uint32>(at.visual->green_mask),
-                                              static_cast<Uint32>(at.visual->blue_mask), 0);
-    if (canvas.surface == nullptr) {
-        canvas_close();
-    }
     return canvas.surface;
 }
 
@@ -364,6 +382,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
+        if (canvas.target != nullptr) {
+            // Copies, as SDL may write the clipped rectangle back.
+            SDL_Rect from = r;
+            SDL_Rect to = r;
+            SDL_BlitSurface(canvas.surface, &from, canvas.target, &to);
+        }
         if (canvas.shared) {
             x.ShmPutImage(canvas.display, canvas.window, canvas.gc, canvas.image, r.x, r.y, r.x, r.y, r.w, r.h,
                           False);
@@ -378,6 +402,10 @@
 
 void canvas_close()
 {
+    if (canvas.target != nullptr) {
+        SDL_FreeSurface(canvas.target);
+        canvas.target = nullptr;
+    }
     if (canvas.surface != nullptr) {
         SDL_FreeSurface(canvas.surface);
         canvas.surface = nullptr;
